When one USB device offers several serial ports, `ReadTtyDeviceInfo` gives the same `strWhat` for each of them, so a user choosing between ttyACM0 and ttyACM1 sees "Maker Product" twice and has to guess. Please make the text tell such ports apart. It should end in the port's number within its device, such as "Maker Product, port 2", followed by the USB interface's own name in brackets when it has one that the text does not already contain. A device with a single serial port, or one that sysfs gives no text for, should read as it does today.

For a USB serial port, `ReadTtyDeviceInfo` resolves the tty's `device` link and climbs from there until it finds a folder holding a regular `idVendor` file. That folder is the USB device, and `UsbDeviceText(dir)` on it becomes `info.strWhat`. At that moment the function forgets which folder it started from. Everything it reports belongs to the device as a whole, and nothing to the port.

That is fine for an adapter with one port and a real gap for a device with several. Take ttyACM0 on interface folder 1-2:1.0 and ttyACM1 on 1-2:1.2, both under a device whose maker is "Maker" and whose product is "Product". The climb ends in 1-2 for both, so both get "Maker Product". `TableComPortQuery` asks for this information once per table entry, so the two entries probably end up with the same description.

The number has to come from somewhere stable. The tty's own number is no help, because the kernel assigns it in order of arrival across all devices: the first port of a second gadget may well be ttyACM2. What a user can match against a label or a manual is the position within the device, so I want to count the serial ports of that one device and say which of them this is, starting from 1.

To find the sibling ports I can either search the device's folder for tty folders or go through `class/tty` and resolve each entry's `device` link. The folder layout below an interface differs between ttyACM and ttyUSB, so the first way needs knowledge of both. The second uses only the link that the function already relies on. It costs a few file system lookups for each tty on the system, which is acceptable for something asked when ports are listed.

Going through `class/tty` means running the same climb for every entry, so the loop moves into a helper, `UsbDeviceOf`, with the same `kMaxLevelsUp` and `IsInside` conditions, returning an empty path when no USB device is found. A sibling is then an entry for which that helper returns the same folder. This is stricter than asking whether the sibling lies somewhere inside the folder, which would also accept a separate device attached further down the same branch.

Ordering needs some care. Plain string comparison puts 1-2:1.10 before 1-2:1.2, which would misnumber a device with many interfaces. `ComesBefore` therefore compares paths component by component and puts the shorter name first, then falls back to text order between names of equal length. Within one device this gives numeric order for the interface folders, and also for names such as ttyUSB9 and ttyUSB10. Comparing whole path lengths would be simpler but wrong, since a long tty name under an early interface would sort after a short one under a later interface.

The path being compared is the resolved `device` folder with the tty's name appended. Some drivers may hang more than one tty on a single interface, and then the folders are equal; the name breaks the tie, so two siblings do not share a number.

A number alone says which port, but not what it is for. A USB interface can carry its own descriptive string, which sysfs offers as `interface` in the interface folder. I take the first path component below the device folder and read that file through the existing `ReadAttribute`. With "GPS data" on 1-2:1.2, the two texts become "Maker Product, port 1" and "Maker Product, port 2 (GPS data)". I keep the number even when there is a name, because a device may give two interfaces the same string.

Some converters simply repeat the product string as the interface name. Writing "Maker Product, port 1 (Product)" would be noise, so the name is left out when the device text already contains it. The comparison is exact; a name that differs only in case is still shown, which is harmless.

The cases that must not change are the ones where there is nothing to distinguish. When no other tty belongs to the device, `UsbPortNumber` returns 0 and `strWhat` is just what `UsbDeviceText` gives, even if the interface has a name. If the device text is empty, it stays empty, since a bare port number under no device would only puzzle people. A failed `device` link still returns `info` untouched, because the climb is not attempted when `ec` is set.

Listing can also go wrong. A port unplugged during the scan leaves a link that no longer resolves, and that entry is skipped. If the folder itself cannot be opened, or iteration fails midway, the count would be unreliable, so the result is 0 and the plain device text is shown. All of these calls take an `std::error_code`, in keeping with how the function treats sysfs, so a failed lookup does not throw. The device and interface parts are each read separately and the suffix is appended after them, so the combined text grows somewhat longer; whether a narrow column cuts it is worth checking in the interface.

A test should build a tree with two ttys on one device and pin both full texts, one with an interface name and one without. It should add interfaces 2 and 10 to hold the numeric order, an interface name equal to the product to hold the omission, and a second device with its own tty to show that other devices are not counted. A single port with an `interface` file must still read "Maker Product". The header describes `strWhat` as the maker and product, so its comment deserves a mention of the suffix later on.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -49,11 +50,64 @@
     return vendor.empty() || id.empty() ? std::string() : vendor + ":" + id;
 }
 
+// The name that the interface of a tty's device (the folder dir, inside that
+// of the USB device) gives itself; empty when it gives none.
+std::string UsbInterfaceText(const fs::path& dir, const fs::path& device) {
+    const fs::path inside = dir.lexically_relative(device);
+    return inside.empty() ? std::string() : ReadAttribute(device / *inside.begin() / "interface");
+}
+
 // Whether path lies inside root (both canonical).
 bool IsInside(const fs::path& path, const fs::path& root) {
     const std::string p = path.string();
     const std::string r = root.string();
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// The folder of the USB device that a tty's device (the canonical folder dir)
+// belongs to; empty when it belongs to none.
+fs::path UsbDeviceOf(fs::path dir, const fs::path& root) {
+    for (int level = 0; level < kMaxLevelsUp && IsInside(dir, root); ++level) {
+        std::error_code noFile;
+        if (fs::is_regular_file(dir / "idVendor", noFile))
+            return dir;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+// The order of the ports of one USB device: folder name by folder name, the
+// shorter name first, so that 1-2:1.2 comes before 1-2:1.10.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const fs::path& x, const fs::path& y) {
+            const std::string p = x.string();
+            const std::string q = y.string();
+            return p.size() != q.size() ? p.size() < q.size() : p < q;
+        });
+}
+
+// The number, from 1, of a tty (its folder in class/tty, and dir, its device)
+// among the serial ports of its USB device; 0 when the device has no other
+// port or the ports cannot be listed.
+int UsbPortNumber(const fs::path& tty, const fs::path& dir, const fs::path& device,
+                  const fs::path& root) {
+    const fs::path name = tty.filename();
+    int nOthers = 0;
+    int nBefore = 0;
+    std::error_code ec;
+    fs::directory_iterator it(tty.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path other = it->path().filename();
+        std::error_code noDevice;
+        const fs::path otherDir = fs::canonical(it->path() / "device", noDevice);
+        if (other == name || noDevice || UsbDeviceOf(otherDir, root) != device)
+            continue;
+        ++nOthers;
+        if (ComesBefore(otherDir / other, dir / name))
+            ++nBefore;
+    }
+    return ec || nOthers == 0 ? 0 : nBefore + 1;
 }
 
 // The byte length of the UTF-8 character at text[i], or 0 when none starts there.
@@ -119,15 +173,20 @@
         return info;
     }
 
-    fs::path dir = fs::canonical(tty / "device", ec);
-    for (int level = 0; !ec && level < kMaxLevelsUp && IsInside(dir, root); ++level) {
-        std::error_code noFile;
-        if (fs::is_regular_file(dir / "idVendor", noFile)) {
-            info.eBus = TtyDeviceInfo::Bus::Usb;
-            info.strWhat = UsbDeviceText(dir);
-            return info;
-        }
-        dir = dir.parent_path();
+    const fs::path dir = fs::canonical(tty / "device", ec);
+    const fs::path usb = ec ? fs::path() : UsbDeviceOf(dir, root);
+    if (usb.empty())
+        return info;
+    info.eBus = TtyDeviceInfo::Bus::Usb;
+    info.strWhat = UsbDeviceText(usb);
+    // Several ports of one device: "Maker Product, port 2 (GPS data)".
+    const int nPort = info.strWhat.empty() ? 0 : UsbPortNumber(tty, dir, usb, root);
+    if (nPort > 0) {
+        const std::string port = UsbInterfaceText(dir, usb);
+        const bool bNamed = !port.empty() && info.strWhat.find(port) == std::string::npos;
+        info.strWhat += ", port " + std::to_string(nPort);
+        if (bNamed)
+            info.strWhat += " (" + port + ")";
     }
     return info;
 }
